SafeOpener::isOpenableLink is documented to accept only an "https://" address with a host and no blanks or control characters, but it accepts more than that. An address whose host is missing before a query, a fragment or a port passes, and so does one holding a Unicode blank such as a no-break space, or a control character above ASCII. openLink then reports success for a link that cannot lead to the intended page. Such addresses should be refused, and the refusal message should name these conditions. Well-formed addresses must open as before.

The comment on isOpenableLink in the header makes two promises about an address: it has a host, and it contains no blanks or control characters. The body only approximates both. For the host, it requires that the address is longer than "https://" and that the next character is not "/". For the characters, it refuses anything up to 0x20 and the single value 0x7f. Both tests are right for the simplest malformed inputs and wrong for several others.

Take "https://?page=2". It starts with the scheme, its length of 15 is more than the scheme's 8, and the text after the scheme starts with "?" rather than "/". No character is a blank, so the present result is true and openLink passes the address on to start. Yet the text between the scheme and the query is empty, so there is no host. The cause is that the code looks for one particular character after the scheme instead of asking what the host is. "https://:443/x" gets through in the same way, with only a port where the host belongs.

The character test fails for a similar reason. A no-break space is 0xa0, which is neither at most 0x20 nor equal to 0x7f, so an address with one in the middle of its host is accepted today. Such a character easily comes along when a link is copied from formatted text. The control characters from 0x80 to 0x9f pass as well, and so do the wider Unicode spaces, for instance 0x3000.

I want to extract the host and test whether it is empty, rather than extend the "/" check to "?", "#" and ":". A longer list of forbidden first characters would still accept an address that has user information, then "@", and nothing after it. The extraction follows the structure of an address: the authority ends at the first "/", "?" or "#", the host begins after the last "@" in it, and a port begins at ":". A bracketed IPv6 host contains colons of its own, so it has to be read up to "]" instead. For "https://?page=2" the authority is empty, and for "https://:443/x" it is ":443", which leaves an empty host. Both then give false.

The emptiness test also covers what the two existing checks did. A bare "https://" leaves an empty host, and so does an address with a third slash, so both stay refused and the separate length comparison is no longer needed. I don't want to judge whether a host is well formed beyond being present. That is the browser's work, and a stricter rule could turn away addresses that open today.

For the blanks I write out the Unicode white space code points instead of calling a library classification. The standard wide-character functions depend on the locale, and some of them do not count the no-break space as a space, so the same link could be judged differently on two machines. The range from 0x7f to 0xa0 takes in delete, the upper control characters and the no-break space together. Accented letters begin above that range and remain allowed.

The refusal text needs to change too. Today it says that only https:// addresses are opened, which is confusing when the refused address visibly starts with https://. I keep its beginning and add the host and character conditions. Since the scheme is now needed in isOpenableLink and in the assertion in start, I give it one name that both use. The menu entries and the notification list discard the Result of openLink, so for them a refused link simply opens nothing.

A test should pin down that isOpenableLink is false for a missing host before a query, a fragment and a port, for user information with nothing behind it, and for empty brackets. It should also be false for an address with a no-break space, 0x85 or 0x3000 in it. On the accepting side I would cover an ordinary host alone, one with a port and a path, a bracketed IPv6 host with a port, and an upper-case scheme. The tests that already expect the product pages and the partner address to be openable should be unaffected, because those addresses presumably have ordinary hosts.

@@ -47,6 +47,33 @@
         return openers;
     }
 
+    /** What every address that is opened begins with, in upper or lower case. */
+    constexpr const char* linkScheme = "https://";
+
+    /** The host in the part of an address that follows its scheme, without user information
+        before it or a port behind it; empty if the address names no host. */
+    juce::String hostAfterScheme (const juce::String& afterScheme)
+    {
+        const auto end = afterScheme.indexOfAnyOf ("/?#");
+        const auto authority = end < 0 ? afterScheme : afterScheme.substring (0, end);
+        const auto hostAndPort = authority.substring (authority.lastIndexOfChar ('@') + 1);
+
+        // An IPv6 host stands in brackets, as it has colons of its own.
+        if (hostAndPort.startsWithChar ('['))
+            return hostAndPort.substring (1).upToFirstOccurrenceOf ("]", false, false);
+
+        return hostAndPort.upToFirstOccurrenceOf (":", false, false);
+    }
+
+    /** Whether the character is a control character or Unicode white space, whatever the locale
+        (0x7f to 0xa0 are delete, the upper control characters and the no-break space). */
+    bool isBlankOrControl (juce::juce_wchar c) noexcept
+    {
+        return c <= 0x20 || (c >= 0x7f && c <= 0xa0) || c == 0x1680
+            || (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029
+            || c == 0x202f || c == 0x205f || c == 0x3000;
+    }
+
     /** Whether an executable "xdg-open" is on PATH (starting a missing one would fail unseen,
         in the child process). */
     bool openerIsInstalled()
@@ -93,23 +120,24 @@
 juce::Result SafeOpener::openLink (const juce::String& address)
 {
     if (! isOpenableLink (address))
-        return juce::Result::fail ("Only https:// addresses are opened, not \"" + address + "\".");
+        return juce::Result::fail ("Only https:// addresses with a host and without blanks or control characters "
+                                   "are opened, not \"" + address + "\".");
 
     return start (address);
 }
 
 bool SafeOpener::isOpenableLink (const juce::String& address)
 {
-    const juce::String scheme ("https://");
+    const juce::String scheme (linkScheme);
 
-    if (! address.startsWithIgnoreCase (scheme) || address.length() <= scheme.length())
+    if (! address.startsWithIgnoreCase (scheme))
         return false;
 
-    if (address.substring (scheme.length()).startsWithChar ('/'))
+    if (hostAfterScheme (address.substring (scheme.length())).isEmpty())
         return false;
 
     for (auto c : address)
-        if (c <= 0x20 || c == 0x7f)
+        if (isBlankOrControl (c))
             return false;
 
     return true;
@@ -119,7 +147,7 @@
 {
     // Absolute paths begin with "/" and addresses with "https:", so the opener never takes
     // the argument for an option of its own.
-    jassert (argument.startsWithChar ('/') || argument.startsWithIgnoreCase ("https://"));
+    jassert (argument.startsWithChar ('/') || argument.startsWithIgnoreCase (linkScheme));
 
     if (! openerIsInstalled())
         return juce::Result::fail ("The desktop's opener (xdg-open) is not installed.");
